The Julian and Gregorian day arithmetic is written out separately in each calendar branch of stamp_to_jd and again in each branch of jd_to_stamp. The epochs, the leap-year rule and the month formula therefore have to be kept in agreement by hand. The conversion of DeltaT to days at a JD is likewise repeated in utc_to_tt, ut1_to_tt and tt_to_ut1. Please restructure the source so that these rules are each stated in one place and both directions rely on the same statement. This is a pure restructuring: the public interface and the values returned must stay exactly as they are.

stamp_to_jd and jd_to_stamp are inverses of each other, and each of them handles two calendars, so the present code contains four separate pieces of day arithmetic. The Gregorian epoch 1721118.5 stands once in each function, and so does the Julian epoch 1721116.5. If someone changes one of those literals and misses its partner, dates stop surviving a round trip, and nothing in the code connects the two places.

The leap-year rule is spread in the same way. stamp_to_jd adds 365 * y + floor_div(y, 4) in both branches, and the Gregorian branch also subtracts floor_div(y, 100) and adds floor_div(y, 400). jd_to_stamp subtracts 365 * c and floor_div(c, 4) in both branches, and its Gregorian branch corrects for the century leap days beforehand through a and b. These are all the same rule, but a reader has to work that out.

The month formula is a less obvious duplicate. stamp_to_jd uses (306 * m - 914) / 10, while jd_to_stamp uses (153 * m - 457) / 5. The first is the second with numerator and denominator doubled, so both truncate the same rational number and agree for any m. Stating it once as (153 * m - 457) / 5 loses nothing, and the comment about 30.6 * m - 91.4 then applies to both directions.

I want a calendar to be a small piece of data: its epoch, and whether it skips century leap days. Those are the only two respects in which the branches differ. The members then keep the decision that belongs to them, namely which calendar applies, and pass that choice to file-local functions. One function numbers a date and the other turns a day number back into a date. The header already declares TIME_date with exactly the year, month and day that the second function has to return, so it needs no new result type.

A lighter alternative would be to give the two epochs names and leave the branches alone. That removes the paired literals, but the leap rule and the month formula would still be written out more than once. Making the calendar arithmetic private members of TIME_conv would also work, but it needs declarations in the header, and the arithmetic uses no member state anyway. Functions in the unnamed namespace are the better fit.

The selection itself has to stay asymmetric. stamp_to_jd compares the stamp's date with reform_year, reform_month and reform_day, whereas jd_to_stamp compares the JD with reform_jd. Merging the two tests would alter results whenever those members do not describe the same instant, so I leave both conditions as they are. The shift of January and February moves into the numbering function, which runs after the calendar has been chosen, so the choice still sees the stamp's own date.

In the inverse direction I still need a and b to find the March-based year c, because c is not known until the skipped leap days have been put back. Once c is known, however, the day of the year is simply z minus the number of the day before 1 March of year c, and that number comes from the same function the forward direction uses. This equals the present z + b - 365 * c - floor_div(c, 4), because a is the century of c, which makes b equal to floor_div(c, 100) - floor_div(c, 400).

Take 2000-01-01 12:00. Today m becomes 13, y becomes 1999 and n is 307, so the Gregorian sum is 307 + 729635 + 499 - 19 + 4 = 730426. Adding 1721118.5 gives 2451544.5, and noon brings it to 2451545.0. In the new form the day before 1 March 1999 has number 730119, the month contributes 306 and the day contributes 1. The total is again 730426, and the same epoch and the same time of day are added in the same order.

The Julian side can be checked in reverse with JD 2299159.5, assuming the default reform_jd of 2299160.5. Both forms give z = 578043 and c = 1582, then d = 218 and m = 10. The month offset is 214, so the result is 4 October 1582. One day later the JD equals reform_jd, the Gregorian calendar takes over with z = 578042, and both forms give 15 October 1582.

The floating-point side needs more care than the integer side, because results have to stay identical and not merely close. In stamp_to_jd the integer total is still converted to double first, then the epoch is added, then the time of day. In jd_to_stamp the present code adds the fraction f to the day of the month, truncates the sum, and subtracts the day again. I want to take the day directly from the integer arithmetic and multiply the fraction by 24 without that detour.

That shortcut is safe because of the size of the numbers. Close to either epoch a JD is about 1.7 million, where adjacent doubles are 2^-32 apart, and away from the epochs the difference j is itself large enough that its spacing is at least 2^-33. The fraction is therefore a multiple of 2^-33, and adding a day of at most 31 to it is exact in a double. Truncating and subtracting today returns exactly the same day and fraction, so the hour starts from the same value. The guard for NaN and very distant JDs stays ahead of all this.

For DeltaT, the expression delta_t(decimal_year_of_jd(...)) / seconds_per_day appears five times: once in utc_to_tt, once in ut1_to_tt and three times in tt_to_ut1. One file-local function that takes the TIME_conv by reference covers them, and the reference has to be non-const because delta_t stores search_index. In utc_to_tt, a date before the first span treats UTC as UT1, so calling ut1_to_tt there expresses that rule directly and computes the same sum.

In tt_to_ut1 the first evaluation uses jd_tt and the next two use the previous estimate. Starting u at jd_tt and applying the same step three times produces the same sequence of calls with the same arguments, including their effect on search_index. I keep the count fixed at three instead of iterating to a tolerance, since the header promises three fixed-point steps and a tolerance could change the last bits of the result.

The signatures stay unchanged, so callers such as the UTC form, which uses stamp_to_jd and jd_to_stamp_value, need no attention. Tests should pin both sides of the reform at JD 2299159.5 and 2299160.5, the step from 28 February to 1 March 1900, and 29 February 2000. Dates in negative years matter too, because floor_div has to round downward there. A round trip over whole days in both calendars would exercise the shared rule in both directions, but fixed reference JDs are still needed, since a mistake in a shared formula could cancel itself out in a round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar stamps and Julian Dates, and between the UTC, UT1 and TT scales.
- * stamp_to_jd and jd_to_stamp do the calendar arithmetic, with the reform date choosing Julian or
- * Gregorian. delta_t interpolates the loaded DeltaT rows, and utc_to_tt, ut1_to_tt and tt_to_ut1
+ * stamp_to_jd and jd_to_stamp choose Julian or Gregorian by the reform, and day_of_date and
+ * date_of_day do the day arithmetic for the calendar they are given.
+ * delta_t interpolates the loaded DeltaT rows, and utc_to_tt, ut1_to_tt and tt_to_ut1
  * combine both parts. Because delta_t stores search_index between calls, the conversions that
  * reach it are non-const. TIME_point keeps one instant as TT, filled either from a UT1 JD or on
  * demand from a UTC stamp.
@@ -17,6 +18,17 @@
 constexpr double days_per_year = 365.25;
 constexpr double tt_minus_tai = 32.184;
 constexpr double mjd_offset = 2400000.5;
+
+// A calendar as the day arithmetic needs it. Days are numbered so that 1 March of year 0 in that
+// calendar is day 1, and epoch_jd is the JD at which day 0 begins. The Gregorian calendar leaves
+// out the leap day of a century year unless 400 divides the year.
+struct calendar_rule {
+    double epoch_jd;
+    bool skips_century_leap_days;
+};
+
+constexpr calendar_rule julian_calendar = {1721116.5, false};
+constexpr calendar_rule gregorian_calendar = {1721118.5, true};
 
 // Past this many days from JD 0 the year no longer fits an int32; such a JD
 // (or a NaN, which only corrupt data produce) gives the default stamp rather
@@ -32,8 +44,64 @@
     return q;
 }
 
+// The number of the day before 1 March of year y. Both directions take the leap-year rule from
+// here.
+std::int64_t day_before_march(const calendar_rule& calendar, std::int64_t y) {
+    std::int64_t days = 365 * y + floor_div(y, 4);
+    if (calendar.skips_century_leap_days) days += floor_div(y, 400) - floor_div(y, 100);
+    return days;
+}
+
+// The days between 1 March and the start of month m, with January and February as months 13 and
+// 14. This is trunc(30.6 * m - 91.4) in integers, exact where the floating-point product would
+// land a hair below a whole number.
+std::int64_t days_before_month(std::int64_t m) {
+    return (153 * m - 457) / 5;
+}
+
+// The day number of a date; out-of-range months and days go through the formula as they are.
+std::int64_t day_of_date(const calendar_rule& calendar, std::int64_t y, std::int64_t m,
+                         std::int64_t d) {
+    // January and February count as months 13 and 14 of the year before, which puts a leap day at
+    // the end of the counted year.
+    if (m < 3) {
+        m += 12;
+        y -= 1;
+    }
+    // For 2000-01-01 Gregorian, m = 13 and y = 1999, which gives 730119 + 306 + 1 = 730426.
+    return day_before_march(calendar, y) + days_before_month(m) + d;
+}
+
+// The date of day number z, the inverse of day_of_date.
+TIME_date date_of_day(const calendar_rule& calendar, std::int64_t z) {
+    // a counts Gregorian centuries, and b the century leap days the Gregorian calendar leaves
+    // out; adding b lets c come out as a year that starts in March. d is the day of that year.
+    // For z = 730426 Gregorian, a = 19, b = 15, c = 1999 and d = 307.
+    std::int64_t b = 0;
+    if (calendar.skips_century_leap_days) {
+        const std::int64_t a = floor_div(100 * z - 25, 3652425);
+        b = a - floor_div(a, 4);
+    }
+    const std::int64_t c = floor_div(100 * (z + b) - 25, 36525);
+    const std::int64_t d = z - day_before_march(calendar, c);
+    // Continuing the example: m = 1991 / 153 = 13, which becomes January of 2000, and the day is
+    // 307 - 306 = 1.
+    const std::int64_t m = (5 * d + 456) / 153;
+    const bool next_year = m > 12;
+    TIME_date date;
+    date.year = static_cast<std::int32_t>(next_year ? c + 1 : c);
+    date.month = static_cast<std::uint16_t>(next_year ? m - 12 : m);
+    date.day = static_cast<std::uint16_t>(d - days_before_month(m));
+    return date;
+}
+
 double decimal_year_of_jd(double jd) {
     return (jd - jd_j2000) / days_per_year + 2000.0;
+}
+
+// DeltaT in days at a JD in UT1. conv is non-const because delta_t stores search_index.
+double delta_t_days(TIME_conv& conv, double jd_ut1) {
+    return conv.delta_t(decimal_year_of_jd(jd_ut1)) / seconds_per_day;
 }
 
 }  // namespace
@@ -91,30 +159,14 @@
       loaded(false) {}
 
 double TIME_conv::stamp_to_jd(const TIME_stamp& stamp) const {
-    std::int64_t y = stamp.year;
-    std::int64_t m = stamp.month;
+    const std::int64_t y = stamp.year;
+    const std::int64_t m = stamp.month;
     const std::int64_t d = stamp.day;
-    // The calendar is chosen from the stamp's own date, before the shift below changes y and m.
+    // The calendar is chosen from the stamp's own date, as it stands.
     const bool gregorian = compare_dates(y, m, d, reform_year, reform_month, reform_day) >= 0;
-    // January and February count as months 13 and 14 of the year before, which puts a leap day at
-    // the end of the counted year.
-    if (m < 3) {
-        m += 12;
-        y -= 1;
-    }
-    // trunc(30.6 * M - 91.4) in integers, exact where the floating-point
-    // product would land a hair below a whole number.
-    const std::int64_t n = (306 * m - 914) / 10 + d;
-    double jd0 = 0.0;
-    // For 2000-01-01 12:00, m = 13, y = 1999 and n = 307. Then 307 + 729635 + 499 - 19 + 4 +
-    // 1721118.5 = 2451544.5, and noon adds 0.5 to give 2451545.0.
-    if (gregorian) {
-        jd0 = static_cast<double>(n + 365 * y + floor_div(y, 4) - floor_div(y, 100) +
-                                  floor_div(y, 400)) +
-              1721118.5;
-    } else {
-        jd0 = static_cast<double>(n + 365 * y + floor_div(y, 4)) + 1721116.5;
-    }
+    const calendar_rule& calendar = gregorian ? gregorian_calendar : julian_calendar;
+    // For 2000-01-01 12:00, 730426 + 1721118.5 = 2451544.5, and noon adds 0.5 to give 2451545.0.
+    const double jd0 = static_cast<double>(day_of_date(calendar, y, m, d)) + calendar.epoch_jd;
     return jd0 + (((stamp.millisecond * 0.001 + stamp.second) / 60.0 + stamp.minute) / 60.0 +
                   stamp.hour) /
                      24.0;
@@ -127,43 +179,17 @@
         stamp = TIME_stamp();
         return;
     }
-    std::int64_t c = 0;
-    std::int64_t d = 0;
-    double f = 0.0;
     // The calendar is picked by reform_jd, not by the reform date fields, so both must describe
     // the same instant.
-    if (jd >= reform_jd) {
-        const double j = jd - 1721118.5;
-        const std::int64_t z = static_cast<std::int64_t>(std::floor(j));
-        f = j - static_cast<double>(z);
-        // a counts Gregorian centuries, and b the century leap days the Gregorian calendar leaves
-        // out; adding b lets c and d come out as a year and a day of a year that starts in March.
-        // For JD 2451545.0, z = 730426, a = 19, b = 15, c = 1999 and d = 307.
-        const std::int64_t a = floor_div(100 * z - 25, 3652425);
-        const std::int64_t b = a - floor_div(a, 4);
-        c = floor_div(100 * (z + b) - 25, 36525);
-        d = z + b - 365 * c - floor_div(c, 4);
-    } else {
-        const double j = jd - 1721116.5;
-        const std::int64_t z = static_cast<std::int64_t>(std::floor(j));
-        f = j - static_cast<double>(z);
-        c = floor_div(100 * z - 25, 36525);
-        d = z - 365 * c - floor_div(c, 4);
-    }
-    // Continuing the example: m = 1991 / 153 = 13 and the day is 307 - 306 = 1 plus f = 0.5. Month
-    // 13 becomes January of 2000, and the half day becomes 12:00.
-    const std::int64_t m = (5 * d + 456) / 153;
-    const double day_with_fraction = static_cast<double>(d - (153 * m - 457) / 5) + f;
-    if (m > 12) {
-        stamp.year = static_cast<std::int32_t>(c + 1);
-        stamp.month = static_cast<std::uint16_t>(m - 12);
-    } else {
-        stamp.year = static_cast<std::int32_t>(c);
-        stamp.month = static_cast<std::uint16_t>(m);
-    }
-    // Every field is truncated, none rounded.
-    stamp.day = static_cast<std::uint16_t>(std::trunc(day_with_fraction));
-    double t = (day_with_fraction - stamp.day) * 24.0;
+    const calendar_rule& calendar = jd >= reform_jd ? gregorian_calendar : julian_calendar;
+    const double j = jd - calendar.epoch_jd;
+    const std::int64_t z = static_cast<std::int64_t>(std::floor(j));
+    const TIME_date date = date_of_day(calendar, z);
+    stamp.year = date.year;
+    stamp.month = date.month;
+    stamp.day = date.day;
+    // Every field of the time of day is truncated, none rounded.
+    double t = (j - static_cast<double>(z)) * 24.0;
     stamp.hour = static_cast<std::uint16_t>(std::trunc(t));
     t = (t - stamp.hour) * 60.0;
     stamp.minute = static_cast<std::uint16_t>(std::trunc(t));
@@ -269,7 +295,7 @@
     // A date before the first span's start date, whatever its time of day, uses DeltaT, with UTC
     // taken as UT1.
     if (utc.before_span(utc_spans.front()) != 0) {
-        return jd + delta_t(decimal_year_of_jd(jd)) / seconds_per_day;
+        return ut1_to_tt(jd);
     }
     // The scan stops at the first span that starts after the stamp's date, so k - 1 is the last
     // span already begun. It starts at 1 because span 0 is already known to have begun.
@@ -284,15 +310,14 @@
 }
 
 double TIME_conv::ut1_to_tt(double jd_ut1) {
-    return jd_ut1 + delta_t(decimal_year_of_jd(jd_ut1)) / seconds_per_day;
+    return jd_ut1 + delta_t_days(*this, jd_ut1);
 }
 
 double TIME_conv::tt_to_ut1(double jd_tt) {
     // DeltaT belongs to the UT1 instant being sought; three evaluations
     // converge well below a millisecond.
-    double u = jd_tt - delta_t(decimal_year_of_jd(jd_tt)) / seconds_per_day;
-    u = jd_tt - delta_t(decimal_year_of_jd(u)) / seconds_per_day;
-    u = jd_tt - delta_t(decimal_year_of_jd(u)) / seconds_per_day;
+    double u = jd_tt;
+    for (int step = 0; step < 3; ++step) u = jd_tt - delta_t_days(*this, u);
     return u;
 }
 
